When the test cannot write its scene file or cannot read the shipped menu, nothing says so: the scene left by the previous load may be judged instead, or an empty text is used as the menu. Such a failure should fail the test and name the file concerned, so nobody looks for a broken reference.

Load streams the text into an unnamed std::ofstream and never looks at its state. If the open fails, the statement does nothing, and the database opens whatever is in the folder. On a first call there may be no scene file at all, so front() would run on an empty list, which is undefined behaviour. On a later call the previous scene is still there and gets judged in place of the new one. ShippedMenu has the same gap on the reading side: a missing game_scene_menu.json quietly comes back as "".

For Load I name the stream, close it explicitly and test it afterwards. The close matters because a short text can sit in the buffer until then, so a full disk may show only at that point. On failure Load returns a text with the path instead of throwing or adding a separate failure. Its result is already either an error or "", so a check that expects a clean load fails on that text, and a check that looks for a JSON pointer does not find one in it. The checks probably print the result as well. The doc comment has to mention this second kind of error.

For ShippedMenu I check the string stream after the copy, not whether the input opened. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so one EXPECT_FALSE covers a missing, unreadable or empty file. The function must return a string, so a non-fatal expectation fits and an ASSERT would not compile there.

Suppose the first scene loads and the open fails on the second call. Today Load returns "" for a text that was never written, which reads as success; with the check it returns "cannot write the scene file " and the path. With the menu file missing, ShippedMenu still returns "", but the test now fails there with the path. When both files are fine, Load and ShippedMenu return what they return today, so the existing cases should pin that down without a new one.

@@ -35,12 +35,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Loads the scene file `text`; returns the load error, or "" when it loads.
+    /// Loads the scene file `text`; returns the load error, or "" when it loads. When the file
+    /// cannot be written, returns an error that names it and loads nothing.
     std::string Load(const std::string& text) {
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the database opens the folder. Each call overwrites the previous scene and builds a new
-        // database.
-        std::ofstream(dir / "scenes/test.json") << text;
+        // The stream is closed before the database opens the folder, and checked after that, since
+        // buffered text may fail to be written only then. Each call overwrites the previous scene
+        // and builds a new database; without the check a failed write would load the previous one.
+        const fs::path file = dir / "scenes/test.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) return "cannot write the scene file " + file.string();
         engine::AssetDatabase db(dir);
         try {
             // The folder holds a single scene file, so the front name is the one just written.
@@ -56,9 +61,12 @@
         return R"J({ "format": 1, "scene": "Test", "objects": [ )J" + object + " ] }";
     }
     static std::string ShippedMenu() {
-        std::ifstream in(kReferenceAssets / "scenes/game_scene_menu.json");
+        const fs::path file = kReferenceAssets / "scenes/game_scene_menu.json";
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
+        // Copying no characters sets the fail bit, so a missing or empty file is caught as well.
+        EXPECT_FALSE(text.fail()) << "cannot read the shipped menu " << file.string();
         return text.str();
     }
     // Changes the first occurrence only. If the shipped menu no longer contains the wanted text,
